When a question is read into a capability, its form can open with several required inputs blank, yet only one of them gets the focus. The form card says nothing about the rest, so the user has to scan the grid or press Compute to find them. The card should say how many required inputs are blank and name them below the buttons. Clicking a name should move the focus to that input. The quantity being solved for does not count as blank. Compute and Reset stay usable, and a form with no blank required input looks as it does today.

The need comes from what `open_with_reply` does with a form after an ask. A field for which the reply read no value goes through `f.value.clear()`, so several inputs can be blank at once. The loop that follows sets `missing` to the first required field that is not the target and is blank, and then it breaks. The other blank fields are found by nobody, because `missing` holds a single symbol.

The form card does not make up for that. After the rows of inputs, `form_card` adds some space, calls `form_buttons` and ends. Nothing there looks at the values, so a card with three blank inputs and a card with none end in the same way. The user learns about a blank input by looking at every box, or probably from an unsolved result after pressing Compute.

I want the card to state the blanks itself, and I want each name to lead to its input. A plain sentence would already help, but on a form with several columns the user would still have to hunt for the box. The state already carries `focus_input`, which `capability_branch` passes to `form_card` as `focus`, so going to an input needs no new mechanism.

The rule for a blank field already exists in the `missing` loop: the field is required, it is not the target, and `uni::trim_white_space` leaves nothing of its value. I move that rule into `blank_required`, which returns every such field in form order. `open_with_reply` then takes the front of that list as `missing`. With one rule, `missing` after an ask and the inputs named on the card cannot drift apart.

Take a form with `Na` at "50", `seq` empty and `conc` holding two blanks, all required and none the target. Today the loop gives `missing` as `seq`, and the card mentions neither `seq` nor `conc`. With the new lines `blank_required` returns `seq` and `conc`, `missing` is still `seq`, and the card shows "2 required inputs are blank. Click one to go to it:" with a button for each of the two.

Now let `conc` be the target of that same form. Its value is the output, so it is skipped, and the list holds only `seq`. The heading becomes "1 required input is blank. Click it to go there:". If `seq` is then filled in, the list is empty and `form_card` returns before it draws anything more, so the card ends with the buttons just as it does now.

I considered disabling Compute while something is blank, because `form_buttons` already disables it during a compute. I decide against it. The engine is the authority on what a request lacks, and its reply can carry a message that the form cannot produce. Callers also apply compute requests directly through `apply_page_requests`, so a disabled button would be a rule that holds only for the mouse. The list informs the user and blocks nothing.

The list goes below the buttons and not above them. It shrinks as the user types, since the check runs after the input rows of the same frame have been drawn. Above the buttons, it would shift Compute and Reset at the moment the last blank is filled, which is just when the user reaches for Compute. Below them, only the cards further down the page move.

A click cannot take effect in the frame in which it happens, because the inputs are drawn before the list. `form_card` therefore returns the picked symbol, and `capability_branch` stores it in `state.focus_input`. The exchange that consumes `focus_input` runs at the start of the branch, so a value stored after the card lasts until the next frame and then acts once. I also call `request_repaint`, so that the next frame comes even if the window would otherwise sit idle. That function does nothing when there is no window, so tests that run without one are safe.

`PageRequests` would be the other place for the pick, but it is declared in the header, and tests build it with designated initialisers for its three members. A focus pick also replaces nothing on the page, so it has no need to wait for `apply_page_requests`. Returning it from `form_card` keeps the public interface as it is, and it matches how the ask cards hand back a picked capability.

For the names I use `ImGui::SmallButton` and not the `link` helper. I need the right edge of the last item to decide whether the next name still fits on the row, and a button is one item with one rectangle, whereas a link may wrap over several lines. The next name stays on the row only if its text width plus the frame padding ends within `region_width()`. Otherwise it starts a new row, so a long list wraps inside the card. I read the right edge straight after the button, before a tooltip can open.

The button IDs come from the symbols, inside a `PushID` scope of their own. An index would be simpler, but the indices shift whenever a field ahead in the list is filled, while a symbol stays with its field. The scope keeps these IDs apart from other widgets in the card that may use the same text. Each name shows the field's meaning as a tooltip, because a bare symbol can be hard to place, and a field without a meaning shows no tooltip.

One limit remains to be checked. `focus_input` can name a field of any type, and an ask can already do that today. How a choice box or a check box reacts to the focus is decided by the input widgets, and it is probably weaker than for a text box. The list still names such a field correctly, so the user gains the information even where the jump does little.

A test should open a capability, clear two required values, draw a frame and look up the remembered rectangles under "Blank " plus each symbol. Pressing one should leave that symbol in `state.focus_input` at the end of the frame, and the following frame should consume it. A second case should make one of the blank fields the target and expect it to be absent from the list. A third should use a value of only white space and expect it to be listed. Since remembered rectangles may outlive the frame that drew them, the case without blanks is better checked on a fresh page. The existing `open_with_reply` tests should pass unchanged, because the front of the list is the same field that the loop stops at.

@@ -4,13 +4,15 @@
  * `open_with_reply` also fills the form from the last ask and then either computes or marks an
  * input to focus. `page_content` draws a pending miss card and then the current page. Clicks made
  * while drawing are collected in PageRequests and applied by `apply_page_requests` only after
- * drawing ends. `request_id` is bumped on every open.
+ * drawing ends. The form card lists the required inputs that are blank; a click on one is kept in
+ * `focus_input` and acts on the next frame. `request_id` is bumped on every open.
  */
 #include "desktop/capability_page.hpp"
 
 #include <imgui.h>
 
 #include <memory>
+#include <vector>
 
 #include "desktop/ask_cards.hpp"
 #include "desktop/catalogue.hpp"
@@ -91,8 +93,51 @@
   styled_text("Runs on this computer, offline.", TextStyle::Small, muted);
 }
 
-void form_card(CapabilityPage& page, const Palette& palette, const std::optional<std::string>& focus,
-               PageRequests& requests) {
+// Returns the required fields that hold nothing but white space, in form order. The field being
+// solved for is left out, since its value is the output. The pointers refer to `form.fields`.
+std::vector<const FormField*> blank_required(const CapabilityForm& form) {
+  std::vector<const FormField*> blank;
+  for (const FormField& f : form.fields) {
+    const bool solved_for = form.target && f.symbol == *form.target;
+    if (f.required && !solved_for && uni::trim_white_space(f.value).empty()) blank.push_back(&f);
+  }
+  return blank;
+}
+
+std::string blank_heading(std::size_t count) {
+  if (count == 1) return "1 required input is blank. Click it to go there:";
+  return cat(count, " required inputs are blank. Click one to go to it:");
+}
+
+// Draws one small button per blank field, in rows that wrap at the card's edge. Returns the symbol
+// of the field whose button was clicked.
+std::optional<std::string> blank_view(const std::vector<const FormField*>& blank, Rgba muted) {
+  std::optional<std::string> pick;
+  styled_text(blank_heading(blank.size()), TextStyle::Small, muted);
+  const ImGuiStyle& style = ImGui::GetStyle();
+  const float right = ImGui::GetCursorScreenPos().x + region_width();
+  float row_end = 0.0f;
+  // The buttons take their IDs from the symbols, which stay with their fields while the list
+  // shrinks; the scope keeps them apart from the other widgets of the card.
+  ImGui::PushID("blank_required");
+  for (std::size_t i = 0; i < blank.size(); ++i) {
+    const FormField& f = *blank[i];
+    const float button_width = ImGui::CalcTextSize(f.symbol.c_str()).x + style.FramePadding.x * 2.0f;
+    // The next button stays on the row only when it fits there whole.
+    if (i > 0 && row_end + style.ItemSpacing.x + button_width <= right) ImGui::SameLine();
+    if (ImGui::SmallButton(f.symbol.c_str())) pick = f.symbol;
+    // Read before a tooltip can open and become the last item.
+    row_end = ImGui::GetItemRectMax().x;
+    remember_item(cat("Blank ", f.symbol));
+    if (ImGui::IsItemHovered() && !f.meaning.empty()) ImGui::SetTooltip("%s", f.meaning.c_str());
+  }
+  ImGui::PopID();
+  return pick;
+}
+
+// Draws the form; returns the symbol of a blank input the user asks to go to.
+std::optional<std::string> form_card(CapabilityPage& page, const Palette& palette,
+                                     const std::optional<std::string>& focus, PageRequests& requests) {
   CapabilityForm& form = page.form;
   styled_text("Compute", Family::Bold, 17.0f);
   styled_text(form.solvable ? "Choose the quantity to find, fill in the others (any unit of the right kind), then "
@@ -122,6 +167,12 @@
   }
   space(6.0f);
   form_buttons(page.busy, palette.muted, requests);
+  // The list stands below the buttons, so that Compute and Reset keep their place while it shrinks.
+  // It is built after the rows above, so it already counts what was typed in this frame.
+  const std::vector<const FormField*> blank = blank_required(form);
+  if (blank.empty()) return std::nullopt;
+  space(6.0f);
+  return blank_view(blank, palette.muted);
 }
 
 void capability_branch(AppState& state, CapabilityPage& page, float width, const Palette& palette,
@@ -150,7 +201,13 @@
   end_card();
   space(10.0f);
   begin_card(palette, width);
-  form_card(page, palette, focus, requests);
+  std::optional<std::string> blank_pick = form_card(page, palette, focus, requests);
+  if (blank_pick) {
+    // The inputs of this frame are already drawn, so the focus waits for the next one, which is
+    // asked for here.
+    state.focus_input = std::move(blank_pick);
+    request_repaint();
+  }
   end_card();
   space(10.0f);
   // The explanation card appears only for a solved result; an unsolved one shows just its header.
@@ -244,13 +301,9 @@
         f.value.clear();
       }
     }
-    // `missing` is the first required non-target field left blank.
-    for (const FormField& f : form.fields) {
-      if (!is_target(f) && f.required && uni::trim_white_space(f.value).empty()) {
-        missing = f.symbol;
-        break;
-      }
-    }
+    // `missing` is the first required non-target field left blank; the form card lists them all.
+    const std::vector<const FormField*> blank = blank_required(form);
+    if (!blank.empty()) missing = blank.front()->symbol;
   }
   // On its own reading, an answered reply computes at once; an unanswered one focuses the first
   // needed input, or else the first blank required field. On another capability, the page computes
